leastWorkVorlenID and leastWorkAppNumber are meant to be the least work that gives the record's own answers, but for some strings of digits and colons they give different ones. A number above the int range overflows a signed int, where the record's getters saturate to INT_MAX. An application number that follows two or more colons, as in "7::42", is read as 0, where the record reads 42. Please make both functions agree with the record on strings of digits and colons, still reading in place and without a copy, so that the benchmarks compare equal operations.

These two functions exist to be measured beside the record's getters getVorlenID and getAppNumber. The comparison means something only if both sides compute the same result. The getters are documented to read each number as atoi does, saturated to the int range, and they split the string with strtok_r. The functions here read digits alone, which is fine for strings that hold only digits and colons, but even within that set they go wrong in two ways.

The first problem is in digits. It computes value * 10 + (*text - '0') for as long as digits follow, with no limit. A number string has a capacity of 25 bytes including its NUL, so up to 24 digits can arrive, while an int holds any nine-digit number but only some ten-digit ones. For "3000000000:5" the loop reaches 300000000 after nine digits, and the tenth step then needs 3000000000. That is signed overflow, which is undefined behaviour; in practice it probably wraps to a negative number, while the getter gives 2147483647.

The second problem is in leastWorkAppNumber. It finds the first colon after the first token and calls digits on the character right behind it. For "7::42" that character is another colon, so it is not the NUL that the return line tests for, and digits(":42") stops at once and returns 0. strtok_r treats a run of separators as one separator, so the record's second token there is "42". firstToken already skips a whole run at the start of the string, so the present code applies the rule in one position and not in the other.

For the range I test before multiplying. INT_MAX / 10 is the largest value that can take another digit, and INT_MAX % 10 is the largest digit it can take. With a 32-bit int these are 214748364 and 7. If value is already above the first constant, or equals it and the digit is above the second, the number is beyond INT_MAX, and digits returns INT_MAX without reading the rest. Accumulating in a long long and clamping at the end looks simpler, but 24 digits overflow that type too, so it would need its own test inside the loop.

This adds work to a function whose purpose is to do little, so I want to be sure that the work belongs there. Saturation is part of what the getter promises, so a form without it is below the least work of the operation rather than equal to it. For ordinary numbers the cost is small: the first comparison is false, the second is false too, and the digit is appended. Calling strtol would also give the range test, but it brings locale, whitespace and sign handling that these strings do not need, and on a platform with a 64-bit long its result would have to be clamped to int anyway.

For the separators I add a helper, nextToken, which finds the colon that ends the current token and passes the text behind it to firstToken. The skipping rule then stays in one loop, and a missing second token becomes a null pointer, exactly as a missing first token already does. A second small helper, numberOf, turns null into 0 and otherwise calls digits, so both public functions treat an absent number in the same way. I prefer this to another loop inside leastWorkAppNumber, because the difference arose from having two places that decide where a token starts.

With the new lines, "3000000000:5" gives 2147483647 for the first number, because 300000000 is above 214748364 when the tenth digit arrives, and 5 for the second. "7::42" gives 7 and 42. The plain "7:42" still gives 7 and 42, and "::7:42" still starts at the 7. In "7:42:9" the second number remains 42, because digits stops at the next colon.

The boundaries need care. "2147483647" must come through unchanged: at its last digit value equals 214748364 and the digit is 7, which is not above 7, so it is appended. "2147483648" has 8 in that place and saturates. Leading zeros are harmless, because value stays 0 however many there are, so "0000000000007" gives 7. "7", "7:" and "7::" have no second token and give 0, and so do an empty string and colons alone.

The signatures stay as they are, so the benchmarks that call these functions need no change. The reading stays in place, with no buffer and no allocation. The only new dependency is the standard header climits for INT_MAX. The comments on both functions should state the new cases, since the existing one on leastWorkAppNumber speaks only of a single colon.

A test should compare each function with the matching getter on the same number string, because agreement is the property that matters. I would include 2147483647 and 2147483648 on each side of the colon, a run of 24 digits, "7::42", "7::", "7:42:9", colons alone and the empty string. Signs and whitespace do not belong in that list, since the functions are defined to read digits alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/least_work.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -60,11 +61,24 @@
 
 namespace {
 
+// The largest value that can take one more decimal digit, and the largest digit it can take. A
+// smaller value takes any digit; a larger value, or a larger digit after kLastValue, would carry
+// the number past INT_MAX.
+constexpr int kLastValue = INT_MAX / 10;
+constexpr int kLastDigit = INT_MAX % 10;
+
 // Stops at the first character that is not a digit: "12:34" goes 1, 12 and ends at the colon. Text
 // with no leading digit gives 0.
+// A number string has room for 24 digits, more than an int holds. A number above INT_MAX gives
+// INT_MAX, as the record's getters do, and the digits left are not read. The test comes before the
+// multiplication, so value never leaves the int range.
 int digits(char const* text) {
   int value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    int const digit = *text - '0';
+    if (value > kLastValue || (value == kLastValue && digit > kLastDigit)) return INT_MAX;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
@@ -74,19 +88,29 @@
   return *text == '\0' ? nullptr : text;
 }
 
+// The token after the one that starts at token: past the rest of that one and past the whole run
+// of colons behind it, since strtok_r takes a run as one separator; null when there is no further
+// token.
+char const* nextToken(char const* token) {
+  char const* const colon = std::strchr(token, ':');
+  return colon == nullptr ? nullptr : firstToken(colon + 1);
+}
+
+// The number that a token starts with; a missing token gives 0.
+int numberOf(char const* token) { return token == nullptr ? 0 : digits(token); }
+
 }  // namespace
 
 // For "::7:42" the token starts at "7:42" and digits stops at the colon, giving 7. An empty string
-// or colons alone give 0.
+// or colons alone give 0, and "3000000000:5" gives INT_MAX.
 int leastWorkVorlenID(char const* numberString) {
-  char const* const token = firstToken(numberString);
-  return token == nullptr ? 0 : digits(token);
+  return numberOf(firstToken(numberString));
 }
 
+// "7:42" and "7::42" both give 42, and so does "7:42:9", where digits stops at the colon after the
+// second number. "7", "7:" and "7::" have nothing after the first number and give 0, as do an
+// empty string and colons alone.
 int leastWorkAppNumber(char const* numberString) {
   char const* const token = firstToken(numberString);
-  if (token == nullptr) return 0;
-  char const* const colon = std::strchr(token, ':');
-  // "7:42" gives 42, while "7" and "7:" have nothing after the first number and give 0.
-  return colon == nullptr || colon[1] == '\0' ? 0 : digits(colon + 1);
+  return token == nullptr ? 0 : numberOf(nextToken(token));
 }
